The reserved slots among the own operations of BaseHostCommand2 quietly answer 5. Other libraries reach those operations by position, so a caller built against a different declaration order can land in such a slot and take the 5 for an honest "the device does not support this". Nothing points to the real mistake.

Please add a compile-time option, KRV_TRAP_RESERVED_SLOTS, for development builds. With it defined, a call to one of these own reserved slots should end the process at once and say which slot was hit. Without it, every result stays as it is today.

The four methods reservedOwn27 to reservedOwn30 each return kNotSupported, which is DM_RESULT_NOT_SUPPORTED, or 5. They ignore their void* argument and leave no mark of the call. For a slot that nobody is meant to use this is a safe answer, but it is also the same answer that a real operation gives when the device lacks a feature. The caller cannot tell the two apart.

That matters because the own operations are reached by their position in the virtual table, after a cast to BaseHostCommand2. In the class declaration the reserved slots sit directly between isMobileSupported and setOutputUsage, so a caller whose idea of the order is off by one can easily end up in them. Suppose such a caller means isMobileSupported and passes the address of a bool that holds false, but its call arrives in reservedOwn27. Today it gets 5 and its bool still holds false, which reads as a believable statement about the device. The actual fault, a library that was not rebuilt, shows only as a feature that seems to be missing.

I want a development build to stop at that moment, while the wrong caller is still on the stack. A helper in the unnamed namespace, answerReservedOwn, takes the slot's name and gives the slot's answer. When KRV_TRAP_RESERVED_SLOTS is defined, it prints one line to stderr and calls std::abort; otherwise it returns kNotSupported. Each slot passes __func__, so the name in the message always matches the method. In the example above, the trapping build prints a line that begins with "BaseHostCommand2::reservedOwn27: reserved slot called" and ends the process, while the normal build still returns 5 and leaves the bool alone.

I considered changing the result code instead, but callers may rightly compare with 5, and the existing checks expect DM_RESULT_NOT_SUPPORTED from reservedOwn27(nullptr) and reservedOwn30(nullptr). A switch read at run time would also work, yet it would put a way to kill the process into shipped builds. A preprocessor definition keeps the trap out of them entirely and needs no new declaration in a header. The name parameter is not used in the normal build, so it is marked [[maybe_unused]] to avoid a warning there.

I limit the trap to the own operations. Those are reached through a cast to the concrete class, so no query step stands between the caller and a wrong position. The reserved slots of the interfaces, such as reserved0 and reserved1 of IDeviceSettingsExt, keep returning kNotSupported in both builds. Because a reader could easily assume that the option covers them too, a comment at the start of that section says that it does not. The named operations that are simply not carried yet must not trap in any case, since calling them is legitimate and 5 is the right answer.

Two comments need care. The opening comment of the file promises that every operation answers without further effect, which is no longer true for these four slots when the option is on, so it has to mention the exception. The comment above kNotSupported still holds: no body reads its argument or any member, null pointers remain acceptable and no lock is needed. The helper touches neither the argument nor the command object, so the trap is also safe when the mismatched caller passes arguments of quite different types.

The existing checks on reservedOwn27 and reservedOwn30 pin down the default build and should keep passing unchanged. They cannot run in a build that defines KRV_TRAP_RESERVED_SLOTS, because the first of these calls would abort the test process. For that build a death test per slot would be the right check, expecting the method's name on stderr. It is also worth checking there that reserved0 with two null pointers still answers 5, so that the boundary between own slots and interface slots stays fixed.

@@ -1,8 +1,13 @@
 // The operations of the newer command that it does not carry (yet): each
 // answers 5 (not supported), false, 0 or nothing, without a trace line and
 // without touching the device. The reserved slots of the interfaces stay so.
+// Only the reserved slots among the own operations can do otherwise: a build
+// with KRV_TRAP_RESERVED_SLOTS defined ends the process there.
 
 #include "devicecore/commands/base_host_command2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace KRVDeviceCore {
 
@@ -11,16 +16,35 @@
 // member, so null pointers are accepted, the calls need no order or lock, and out-values keep what
 // the caller put there. A caller has to look at the result before using an out-value.
 constexpr DMResult kNotSupported = DM_RESULT_NOT_SUPPORTED;
+
+// The answer of a reserved slot among the own operations. Callers reach those operations by
+// position, so a call that lands in such a slot suggests a caller built against another order.
+// Define KRV_TRAP_RESERVED_SLOTS when compiling this file to end the process at that call, with the
+// slot's name on stderr and the caller still on the stack. Meant for development builds only.
+DMResult answerReservedOwn([[maybe_unused]] const char* slot)
+{
+#ifdef KRV_TRAP_RESERVED_SLOTS
+    std::fprintf(stderr,
+                 "BaseHostCommand2::%s: reserved slot called; "
+                 "was the caller built against another declaration order?\n",
+                 slot);
+    std::abort();
+#else
+    return kNotSupported;
+#endif
+}
 } // namespace
 
 // --- own operations, in their fixed order ---
-DMResult BaseHostCommand2::reservedOwn27(void*) { return kNotSupported; }
-DMResult BaseHostCommand2::reservedOwn28(void*) { return kNotSupported; }
-DMResult BaseHostCommand2::reservedOwn29(void*) { return kNotSupported; }
-DMResult BaseHostCommand2::reservedOwn30(void*) { return kNotSupported; }
+DMResult BaseHostCommand2::reservedOwn27(void*) { return answerReservedOwn(__func__); }
+DMResult BaseHostCommand2::reservedOwn28(void*) { return answerReservedOwn(__func__); }
+DMResult BaseHostCommand2::reservedOwn29(void*) { return answerReservedOwn(__func__); }
+DMResult BaseHostCommand2::reservedOwn30(void*) { return answerReservedOwn(__func__); }
 
 
 // --- IDeviceSettingsExt ---
+// The reserved slots from here on are interface slots: they answer 5 in every build, whether
+// KRV_TRAP_RESERVED_SLOTS is defined or not.
 DMResult BaseHostCommand2::reserved0(void*, void*) { return kNotSupported; }
 DMResult BaseHostCommand2::reserved1(void*, void*) { return kNotSupported; }
 DMResult BaseHostCommand2::reserved2(void*) { return kNotSupported; }
